The controller conversion tests leave gaps. B, X, Start, both thumbstick clicks, the left shoulder, three D-pad directions and the right stick's x axis have no check, so a wrong mapping there would go unnoticed. Cover them, so that two swapped buttons also fail.

The button check compares ToPadState().buttons with one OR-ed mask, which ends in PadButton::kRightShoulder and PadButton::kBack. Buttons left out of that mask, such as B or Start, can map to the wrong bit without any test failing. The stick test has a similar hole: it sets the left x, left y and right y axes and checks thumbLX, thumbLY and thumbRY, but it neither sets the right x axis nor checks thumbRX.

I could put the missing buttons into a second combined mask, but that hides swaps. If B and X traded bits, pressing both would still give 0x6000, which is kB | kX. Pressing one button per snapshot avoids this: B alone has to give exactly 0x2000, and a swapped mapping would give 0x4000 and fail. A small lambda that builds a fresh snapshot, presses one button and returns the resulting bits keeps each expectation on one line. A failure then names the button in the expression itself, which a loop over a table would need an extra message for.

For the right stick I add its x axis to the existing stick test, because that test already reads the other three axes from a single snapshot. The value matters. With 32767, the same as the right y input, a conversion that mixed up the right stick's axes would still pass. With -32768, a mix-up with the left x axis would pass. I use 20000, which differs from the other inputs and has to arrive in thumbRX unchanged, since only y is flipped. Today that axis stays at its default 0 in this test and nobody looks at the result.

The conversion itself does not need to change. ControllerSnapshot promises the same state in XInput's layout, and PadButton defines the bit for each button, so these expectations follow from the existing contract. I leave a centred y axis out: the two extremes fix the ends of the flip, but they do not settle what 0 becomes.

@@ -46,6 +46,26 @@
                                                  PadButton::kRightShoulder | PadButton::kBack);
 }
 
+TEST(ControllerSnapshot, OtherButtonsEachSetTheirOwnBit)
+{
+    // One button per snapshot, so that two swapped bits cannot hide in a combined mask.
+    const auto bitsOf = [](SDL_GameControllerButton button)
+    {
+        ControllerSnapshot snapshot;
+        snapshot.buttons[button] = true;
+        return snapshot.ToPadState().buttons;
+    };
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_B), PadButton::kB);
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_X), PadButton::kX);
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_START), PadButton::kStart);
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_LEFTSTICK), PadButton::kLeftThumb);
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_RIGHTSTICK), PadButton::kRightThumb);
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), PadButton::kLeftShoulder);
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_DPAD_UP), PadButton::kDpadUp);
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_DPAD_DOWN), PadButton::kDpadDown);
+    EXPECT_EQ(bitsOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::kDpadLeft);
+}
+
 TEST(ControllerSnapshot, YAxesPointUpAndReachBothExtremes)
 {
     ControllerSnapshot snapshot;
@@ -53,10 +73,12 @@
     // (32767) becomes -32768, so both ends stay within the 16-bit range.
     snapshot.axes[SDL_CONTROLLER_AXIS_LEFTX] = -32768;
     snapshot.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768; // SDL: fully up
+    snapshot.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 20000; // unlike the other axes, so a mix-up shows
     snapshot.axes[SDL_CONTROLLER_AXIS_RIGHTY] = 32767; // SDL: fully down
     const PadState state = snapshot.ToPadState();
     EXPECT_EQ(state.thumbLX, -32768);
     EXPECT_EQ(state.thumbLY, 32767);
+    EXPECT_EQ(state.thumbRX, 20000);
     EXPECT_EQ(state.thumbRY, -32768);
 }
 
